The tests of the text helpers barely cover damaged GBK text. A first byte without its partner appears only at the very end of a text, never in front of a delimiter, a blank or a line break, and the byte values at the edges of the two-byte ranges are missing. A helper that swallowed the "=" or the "*)" after such a byte would still pass. We want these cases pinned for trimming, case folding, comparison, searching, cutting, environment lines, tokens and comment removal, with boundaries checked at each position of a set of mixed texts.

The helpers under test work on GBK byte strings, where a delimiter may be the second half of a two-byte character. The runtime's rule is that a byte 0x81..0xFE followed by a byte 0x40..0xFE other than 0x7F forms one character, and any other byte stands alone. The consequence that matters most is that a first byte in front of "=", a blank or a line break must not absorb it.

The present cases check only half of that rule. The constants kTrailLowerA, kTrailUpperA and kTrailBrace show that a letter or brace is ignored when it really is a second byte. The unmatched first byte, however, appears as "a\xAA", with nothing after it. In that position a scanner needs only an end-of-text check to behave correctly, so nothing proves that it looks at the following byte at all.

SeparateEnvLine shows the risk well. For the line "k\xAA=v" the contract gives the name "K\xAA" and the value "v". A version that takes two bytes after any first byte would step over the "=", find no separator, and return the whole line as the name with an empty value. The present rows accept that version, because the "=" in "名a=1" follows an ordinary letter. The new row rejects it.

CopyValid has the same weakness in another form. Its current check expects CopyValid("a\xAA", 1, 2) to give "a\xAA". If the text is "a\xAA=b", the same arguments must still give "a\xAA", because byte 2 is a whole character there. An implementation that drops any trailing first byte unless the text ends would return "a" and go unnoticed today. I put "\xAA\xAA\xAA=" next to "\xAA\xAA\xAA{" for contrast: three bytes of the first text stay three, while three bytes of the second shrink to two, because the third byte pairs with the brace.

CutNoteStr needs both directions. In "(*\xAA*)b" the closing marker follows a lone first byte and must still be seen, so the rest is "b" and the notes are "\xAA". In "{\xAA}x}b" the first "}" belongs to a two-byte character and must not close the comment, so the notes are "\xAA}x". I also cover both "(*" and "//" directly after a lone first byte, and a line comment whose last byte is one, since swallowing that line feed would extend the comment to the end of the text.

Case folding and comparison need different inputs. A letter is always a valid second byte, so a lone first byte can never stand directly before one, and swallowing a digit or "=" would not change the folded result. What can go wrong there is the range of first bytes. I therefore use 0x80 and 0xFF, which never start a character, so the letter after them folds, and 0x81 and 0xFE, which do start one, so the letter after them stays. "\x80" "aB" becomes "\x80" "AB" in upper case, while "\x81" "aB" keeps its "a" and is already in upper case.

Single rows describe the cases that I can think of, but boundary mistakes often depend on an exact position. For that reason I also want a small set of mixed texts that are checked exhaustively. StrCanBreak and CopyValid take only small integers, so trying each index and count from slightly below the text to slightly past it costs almost nothing.

The expected results must not come from the code being tested. The obvious shortcut is to compute the boundaries with CharSize, but the helpers probably use that function themselves, and a mistake in it would then cancel out. Instead, each sample is written as a list of its characters, for example "a", "\xAA", "=", "b". The text is their concatenation, and the character starts follow from the lengths of the pieces. The author of a sample therefore states the division by hand.

For CopyValid, the reference result is the run of whole listed characters that begins with the one containing the index and fits in the requested count. That matches the contract: a start on a second byte moves back, the count applies from there, and an incomplete last character is left out. An index below 1 falls on the first character, an index past the end selects none, and a count of zero or less leaves no room for any character. The reference needs no special branches for these cases.

I keep the walk within what the contracts state clearly. NextCharPos is asked only at character starts and at the position just past the end, where it must give one more. FindText is asked for each character from that character's own start, where the answer must be that same position. I do not search from the middle of a two-byte character, because the contract describes a scan that begins at the given position, and a case there would pin a reading of mine instead of a promise.

Tokens get the same treatment. The existing loop already rebuilds the text with WordsToStr, but a split through the middle of a character would also rebuild correctly. Over the samples I check in addition that each token boundary is a character start, and that a two-byte character has a boundary on both sides. The explicit rows begin with the damaged byte, so "\xAA=b" must give "\xAA", "=" and "b", and the pair "\x81@" shows the lowest second byte, 0x40, staying with its first byte.

The value 0x7F deserves explicit mention because it is a hole inside the second-byte range. A range test that forgets it would treat "\xAA\x7F" as one character. FindText must find "\x7F" at position 2 of that text, and StrToWords must return the two bytes as separate tokens.

There are two practical details in writing these cases. A hexadecimal escape in a literal takes in any following hexadecimal digits, so "\xAA" before a letter such as "a" or "b" has to be a separate literal, as the existing constants already do. Failure messages with raw GBK bytes are also hard to read in a terminal, so the exhaustive checks print the sample through testing::PrintToString, which escapes those bytes.

Trimming gets two rows, because the blanks are all below 0x40 and must go even right after a lone first byte: "\xAA \t" trims to "\xAA" on the right and is unchanged by LTrim. The existing expectations keep their values, and the only new include is the standard set header, which holds the character starts. The expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,62 @@
 // character.
 const std::string kTrailUpperA = "\xAA" "A";
 const std::string kTrailBrace = "\xAA{";
+
+// One text as the list of its characters. Writing the characters apart gives the tests a
+// reference for the boundaries that does not come from the code under test.
+using TCharList = std::vector<std::string>;
+
+// Texts that mix whole two-byte characters with bytes that only look like a part of one.
+std::vector<TCharList> CharacterSamples() {
+  return {
+      {},
+      {"a", "B"},
+      {"a", "\xAA", "=", "b"},  // a first byte before a byte that cannot be a second one
+      {"\xAA", " ", "x"},
+      {"1", "\xAA", "1", "a"},
+      {"\xAA", "\x7F", "a"},             // 0x7F is the hole in the range of second bytes
+      {"\x80", "a", "\xFF", "a"},        // just outside the range of first bytes
+      {"\x81@", "\xFE\xFE", "z"},        // the ends of both ranges
+      {"\xAA\x80", "?"},                 // 0x80 can be a second byte, though not a first one
+      {"\xAA\xAA", "\xAA", "\r"},        // three first bytes: a pair and a single one
+      {kTrailLowerA, kTrailUpperA, kTrailBrace, "{"},
+      {Res("中"), Res("文"), "\xAA"},
+  };
+}
+
+std::string JoinChars(const TCharList& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// The 1-based positions where the pieces start, with the position just past the end.
+std::set<int> CharStarts(const TCharList& chars) {
+  int pos = 1;
+  std::set<int> starts = {pos};
+  for (const std::string& c : chars) {
+    pos += static_cast<int>(c.size());
+    starts.insert(pos);
+  }
+  return starts;
+}
+
+// The whole characters that fit into count bytes, from the character that holds byte index.
+std::string WholeChars(const TCharList& chars, int index, int count) {
+  std::string result;
+  int pos = 1;
+  int begin = 0;  // the start of the first character taken, 0 before it is found
+  for (const std::string& c : chars) {
+    const int next = pos + static_cast<int>(c.size());
+    if (next > index) {
+      if (begin == 0) begin = pos;
+      if (next > begin + count) break;
+      result += c;
+    }
+    pos = next;
+  }
+  return result;
+}
 
 TEST(StrFuncs, BuildingTexts) {
   EXPECT_EQ(Chars('-', 3), "---");
@@ -62,6 +119,9 @@
       {blanks + "a b" + blanks, "a b" + blanks, blanks + "a b", "a b"},
       {blanks, "", "", ""},
       {"\vx\f", "\vx\f", "\vx\f", "\vx\f"},  // only the five blanks count
+      // A blank is never a second byte, so it goes even right after a lone first byte.
+      {"\xAA \t", "\xAA \t", "\xAA", "\xAA"},
+      {" " + kTrailLowerA + "\xAA ", kTrailLowerA + "\xAA ", " " + kTrailLowerA + "\xAA", kTrailLowerA + "\xAA"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(LTrim(r.S), r.Left);
@@ -83,6 +143,11 @@
       {kTrailUpperA + "B", kTrailUpperA + "B", kTrailUpperA + "b", kTrailUpperA + "b"},
       {Res("中A"), Res("中A"), Res("中a"), Res("中a")},
       {"a\xAA", "A\xAA", "a\xAA", "A\xAA"},  // a first byte ending the text
+      // 0x81 and 0xFE start a character and protect the letter after them; 0x80 and 0xFF do not.
+      {"\x80" "aB", "\x80" "AB", "\x80" "ab", "\x80" "ab"},
+      {"\x81" "aB", "\x81" "aB", "\x81" "ab", "\x81" "ab"},
+      {"\xFE" "aB", "\xFE" "aB", "\xFE" "ab", "\xFE" "ab"},
+      {"\xFF" "aB", "\xFF" "AB", "\xFF" "ab", "\xFF" "ab"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(UpperCase(r.S), r.Upper);
@@ -105,6 +170,12 @@
       {"abc", "ab", 1},
       {"A", "_", -1},  // letters fold to upper case before ordering
       {kTrailLowerA, kTrailUpperA, 1},
+      // The same four edge bytes: only a real first byte keeps the next letter unfolded.
+      {"\x80" "a", "\x80" "A", 0},
+      {"\x81" "a", "\x81" "A", 1},
+      {"\xFE" "a", "\xFE" "A", 1},
+      {"\xFF" "a", "\xFF" "A", 0},
+      {"\xAA=a", "\xAA=B", -1},
       {Res("中a"), Res("中A"), 0},
   };
   for (const Row& r : rows) {
@@ -153,6 +224,82 @@
   // than the text gives 0.
   EXPECT_EQ(FindText("abc", "c", -4), 3);
   EXPECT_EQ(FindText("abc", "c", 9), 0);
+  // A first byte does not swallow a byte that cannot be its second one.
+  EXPECT_EQ(FindText("\xAA=b", "="), 2);
+  EXPECT_EQ(FindText("\xAA\x7F", "\x7F"), 2);
+  EXPECT_EQ(FindText("x\xAA=", "\xAA="), 2);
+  // In a run of first bytes the pairs count from the start: the brace is free after two of them
+  // and a second byte after three.
+  EXPECT_EQ(FindText("\xAA\xAA{", "{"), 3);
+  EXPECT_EQ(FindText("\xAA\xAA\xAA{", "{"), 0);
+}
+
+TEST(StrFuncs, BoundariesFollowTheCharacters) {
+  for (const TCharList& chars : CharacterSamples()) {
+    const std::string text = JoinChars(chars);
+    // Escaped, because the raw bytes would be unreadable in a failure message.
+    const std::string shown = testing::PrintToString(text);
+    const std::set<int> starts = CharStarts(chars);
+    const int length = static_cast<int>(text.size());
+    for (int i = -1; i <= length + 2; ++i) EXPECT_EQ(StrCanBreak(text, i), starts.contains(i)) << shown << " at " << i;
+    int pos = 1;
+    for (const std::string& c : chars) {
+      const int next = pos + static_cast<int>(c.size());
+      EXPECT_EQ(NextCharPos(text, pos), next) << shown << " at " << pos;
+      EXPECT_EQ(FindText(text, c, pos), pos) << shown << " at " << pos;
+      pos = next;
+    }
+    EXPECT_EQ(NextCharPos(text, pos), pos + 1) << shown;
+  }
+}
+
+TEST(StrFuncs, CaseFoldsCharacterByCharacter) {
+  for (const TCharList& chars : CharacterSamples()) {
+    const std::string text = JoinChars(chars);
+    std::string upper, lower;
+    for (const std::string& c : chars) {
+      upper += c.size() == 2 ? c : std::string(1, AsciiUpper(c[0]));
+      lower += c.size() == 2 ? c : std::string(1, AsciiLower(c[0]));
+    }
+    EXPECT_EQ(UpperCase(text), upper);
+    EXPECT_EQ(LowerCase(text), lower);
+    EXPECT_EQ(CompareText(upper, lower), 0) << testing::PrintToString(text);
+    EXPECT_TRUE(SameText(upper, lower)) << testing::PrintToString(text);
+  }
+}
+
+TEST(StrFuncs, WordsNeverSplitCharacters) {
+  for (const TCharList& chars : CharacterSamples()) {
+    const std::string text = JoinChars(chars);
+    const std::string shown = testing::PrintToString(text);
+    TStringList list;
+    StrToWords(text, list);
+    EXPECT_EQ(WordsToStr(list, 0, 0), text);
+    TCharList tokens;
+    for (int i = 0; i < list.Count(); ++i) tokens.push_back(list.Get(i));
+    const std::set<int> starts = CharStarts(chars);
+    const std::set<int> cuts = CharStarts(tokens);
+    for (int cut : cuts) EXPECT_TRUE(starts.contains(cut)) << shown << " cut at " << cut;
+    // A two-byte character is a token of its own, so there is a cut on both sides of it.
+    int pos = 1;
+    for (const std::string& c : chars) {
+      if (c.size() == 2) EXPECT_TRUE(cuts.contains(pos) && cuts.contains(pos + 2)) << shown << " at " << pos;
+      pos += static_cast<int>(c.size());
+    }
+  }
+}
+
+TEST(StrFuncs, CopyValidTakesWholeCharactersAtEveryPosition) {
+  for (const TCharList& chars : CharacterSamples()) {
+    const std::string text = JoinChars(chars);
+    const int length = static_cast<int>(text.size());
+    for (int index = -1; index <= length + 2; ++index) {
+      for (int count = -1; count <= length + 2; ++count) {
+        EXPECT_EQ(CopyValid(text, index, count), WholeChars(chars, index, count))
+            << testing::PrintToString(text) << " " << index << "," << count;
+      }
+    }
+  }
 }
 
 TEST(StrFuncs, CopyValidNeverSplitsCharacters) {
@@ -183,6 +330,12 @@
   };
   for (const Row& r : rows) EXPECT_EQ(CopyValid(s, r.Index, r.Count), r.Expected) << r.Index << "," << r.Count;
   EXPECT_EQ(CopyValid("a\xAA", 1, 2), "a\xAA");  // the unmatched first byte is all there is
+  // Before a byte that cannot be a second one, a first byte is a whole character and stays.
+  EXPECT_EQ(CopyValid("a\xAA=b", 1, 2), "a\xAA");
+  EXPECT_EQ(CopyValid("a\xAA=b", 3, 1), "=");
+  // The third byte stands alone before '=' but is half a character before '{'.
+  EXPECT_EQ(CopyValid("\xAA\xAA\xAA=", 2, 3), "\xAA\xAA\xAA");
+  EXPECT_EQ(CopyValid("\xAA\xAA\xAA{", 2, 3), "\xAA\xAA");
   EXPECT_EQ(CopyValid("", 1, 1), "");
 }
 
@@ -218,6 +371,9 @@
       {"a\t=", "A", ""},
       {"", "", ""},
       {Res("名a=1"), Res("名A"), "1"},
+      {"k\xAA=v", "K\xAA", "v"},  // a lone first byte does not swallow the '='
+      {"\xAA\xAA=v", "\xAA\xAA", "v"},
+      {kTrailLowerA + "b = x", kTrailLowerA + "B", " x"},
       {std::string(400, 'k') + "=v", std::string(400, 'K'), "v"},
   };
   for (const Row& r : rows) {
@@ -247,6 +403,10 @@
       {"x." + Res("中"), {"x.", Res("中")}},
       {"a\xAA", {"a", "\xAA"}},
       {kTrailLowerA + "b", {kTrailLowerA, "b"}},
+      {"\xAA=b", {"\xAA", "=", "b"}},  // no pair: '=' and 0x7F cannot be second bytes
+      {"\xAA\x7F" "b", {"\xAA", "\x7F", "b"}},
+      {"\x81@b", {"\x81@", "b"}},  // the lowest and the highest pair
+      {"\xFE\xFEz", {"\xFE\xFE", "z"}},
   };
   for (const Row& r : rows) {
     TStringList list;
@@ -302,6 +462,12 @@
       {"{a(*b*)c}", "", "bac"},
       {"'{x}'", "''", "x"},  // quotes are not respected
       {kTrailBrace + "x}", kTrailBrace + "x}", ""},
+      {"{\xAA}x}b", "b", "\xAA}x"},  // the first '}' is a second byte and closes nothing
+      // A lone first byte hides neither an opening marker nor the end of a comment.
+      {"\xAA(*x*)=", "\xAA=", "x"},
+      {"\xAA//x", "\xAA", "x"},
+      {"(*\xAA*)b", "b", "\xAA"},
+      {"//\xAA\nb", "\nb", "\xAA"},
       {"//", "", ""},
   };
   for (const Row& r : rows) {
